The block menu offers "Move Up" and "Move Down" on every block, wherever it stands in its section. On the first block "Move Up" has no earlier place to go to, and on the last block "Move Down" has no later one, yet both look like working commands. When the menu opens, a move with no room in that direction should appear disabled, with a tool tip saying that this is the first or the last block of the section. Both items should keep their titles and positions, and moves that have room should work as they do now.

The menu adds "Move Up" and "Move Down" unconditionally. Each handler calls `moveBlock` with an offset of -1 or 1 and then `returnCaret`, and nothing around those calls asks where the block stands. On the first block of a section, "Move Up" therefore looks exactly as usable as it does on the fifth. I expect `moveBlock` to leave the order alone when the target falls outside the section, so the author probably sees the menu close and the caret return with nothing moved and no explanation.

The information needed is already available. The controller's `blocks()` gives the section's own blocks as the store holds them now, in order, and the menu is built afresh each time the gutter opens it. Judging the position while the menu is being made is therefore enough, and I need no signal to keep the two items up to date.

I prefer disabling the items to leaving them out. The menu does leave out "Insert Illustration Below" when pictures are switched off, but that is a project setting, whereas a block's position changes with every move. If "Move Up" vanished on the first block, "Move Down" and "Delete Block" would shift up by one, and a habitual click could land on the wrong command. A disabled item keeps its place, and its tool tip can give the reason. That tip only helps if the menu shows tool tips for its actions; it probably does, but this is worth confirming by hovering over the item.

For the position I walk the blocks once, in a small helper called `moveRoom`. Any block met before the one sought means there is room above, and any block met after it means there is room below. A pair of Booleans says all the menu needs, and the loop can stop at the first block after the match. Plain iteration also asks nothing more of the list type than a range-based `for`.

Take a section with blocks A, B and C. At present the menu of A has both moves enabled. With the helper, A is found before any other block, so `up` stays false, and B then sets `down` to true: "Move Up" is disabled with "This is the first block of the section", and "Move Down" stays enabled. For C, A and B set `up` to true and nothing follows the match, so only "Move Down" is disabled. B keeps both. If A is the section's only block, both flags stay false and both items are disabled, and each tip is still true of it.

One case needs a deliberate answer: a block that the section does not hold, for example because the store changed just before the menu was made. Reporting no room would attach a false reason to both items. `moveRoom` therefore returns the default `MoveRoom`, in which both directions are open, and the items behave as they do now, with the controller deciding what the move does.

The state is fixed when the menu is built. If another client of the store reorders the blocks while the menu is open, an enabled item may no longer have room, and triggering it then reaches `moveBlock` just as it does today. A disabled item may likewise have gained room, and opening the menu again corrects that. I accept this, since the menu is short-lived. The handlers keep their offsets and the call to `returnCaret`, so a move that has room still ends with the caret back in a block that holds text.

A test should build the menu for the first, a middle, the last and a sole block, and check `isEnabled()` on both moves, along with the tool tips of the disabled ones. It should also check that both titles are present in every case, because callers that find items by their text depend on that. A further case with a block from another section should find both moves enabled. Existing checks that trigger a move in a direction with room are unaffected. One that triggers "Move Up" on a first block would now do nothing at all, not even return the caret, so I should look for such a check.

@@ -9,6 +9,7 @@
 #include "widgets/Palette.h"
 #include "widgets/Symbols.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
@@ -32,6 +33,39 @@
 {
     if (const auto block = controller.sectionBlock(blockID); block && holdsText(block->kind))
         controller.focusBlock(blockID, Caret::end());
+}
+
+// The directions in which a block has another block of its section to move past.
+struct MoveRoom {
+    bool up = true;
+    bool down = true;
+};
+
+// The room of the block as the section stands now: none above the first block, none below the
+// last. A block the section does not hold keeps both directions, and the controller judges its move.
+MoveRoom moveRoom(const BlockEditorController& controller, const std::string& blockID)
+{
+    const auto blocks = controller.blocks();
+    MoveRoom room {false, false};
+    bool found = false;
+    for (const Block& block : blocks) {
+        if (found) {
+            room.down = true;
+            break;
+        }
+        if (block.id == blockID)
+            found = true;
+        else
+            room.up = true;
+    }
+    return found ? room : MoveRoom {};
+}
+
+// The item keeps its place in the menu but cannot be chosen; its tool tip says why.
+void disableItem(QAction& action, const QString& reason)
+{
+    action.setEnabled(false);
+    action.setToolTip(reason);
 }
 
 void addKindPicker(QMenu& menu, BlockEditorController& controller, const Block& block)
@@ -76,6 +110,7 @@
         return action;
     };
     const auto& blockID = block.id;
+    const auto room = moveRoom(controller, blockID);
 
     addKindPicker(*menu, controller, block);
     menu->addSeparator();
@@ -88,14 +123,18 @@
         add(QStringLiteral("Insert Illustration Below"),
             [blockID](auto& editor) { editor.insertIllustration(BlockPlacement::after(blockID)); });
     }
-    add(QStringLiteral("Move Up"), [blockID](auto& editor) {
+    auto* moveUp = add(QStringLiteral("Move Up"), [blockID](auto& editor) {
         editor.moveBlock(blockID, -1);
         returnCaret(editor, blockID);
     });
-    add(QStringLiteral("Move Down"), [blockID](auto& editor) {
+    if (!room.up)
+        disableItem(*moveUp, QStringLiteral("This is the first block of the section"));
+    auto* moveDown = add(QStringLiteral("Move Down"), [blockID](auto& editor) {
         editor.moveBlock(blockID, 1);
         returnCaret(editor, blockID);
     });
+    if (!room.down)
+        disableItem(*moveDown, QStringLiteral("This is the last block of the section"));
     menu->addSeparator();
     add(QStringLiteral("Delete Block"), [blockID](auto& editor) { editor.deleteBlock(blockID, std::nullopt); });
     return menu;
